The options and preferences pages offer no way to put a single setting back to its default. The reset row restores everything at once, and stepping a value back by hand can't always reach the default directly. Let Backspace and Delete restore the setting under the cursor on both pages, for the settings whose variables these pages change themselves. A row that stands for several variables should restore them together. Locked brightness should stay unchanged and explain itself as it does for the arrow keys. Rows with nothing to restore should ignore the key silently, and the pages should look the same.

The only reset the options page has today is AskResetAll. It asks once and then queues resetall, followed by exec default.cfg. That suits a player who wants to start over, but not one who has spoiled a single value and wants to keep the rest. In M_Options_Key a key without a case of its own reaches default: return, so Backspace and Delete do nothing there. The preferences page ignores them as well.

The arrow keys are a poor substitute, because they move in fixed steps from wherever the value happens to be. In M_AdjustOption the viewsize row adds 10 * d and limits the result to 30..120. Suppose a player has set viewsize to 75 from the console and the default is 100. Right gives 85, 95, 105, 115 and then 120, where the limit cuts in, and only then does Left give 110 and 100. That is seven presses, and the player has to know the target. With the reset, one Backspace calls Cvar_ResetToDefault("viewsize") and the value is 100 at once, given that assumed default.

Rows that stand for a group of variables are worse off. The bobbing row is backed by kBobbing, whose second column holds the values used while bobbing is on, such as "0.02" for cl_bob. Whether those equal the registered defaults can't be told from that table. If someone sets cl_bob to 0.05 by hand, switching the row writes either 0 or the table's value, which may not be the default. Under the new code the reset walks kBobbing and restores each named variable to its own default, so the "on" column plays no part.

The central choice is to use Cvar_ResetToDefault, which core/cvar.h declares. Each variable record already has a default_text, so the variable system knows the right value. The alternative is a column of default values in this file, which would duplicate what the owners of the variables declare and could drift from it. I prefer a list of names only. The function probably goes through the normal set path and therefore runs the change procedures, but that still has to be checked in its body.

One difference has to be stated plainly. AskResetAll runs default.cfg on top of the reset values, so a variable that default.cfg sets can end up different after the full reset than after the reset of one row. The single reset means the variable's own default. Running default.cfg for one row would not be an option, because it would also change settings that the player didn't ask to touch.

I considered passing a special direction, such as 0, to M_AdjustOption and M_TogglePreference. That would be awkward, since a direction of 0 has no natural meaning for a step, and rows that merely switch would need an extra test each. Two separate functions, ResetOption and ResetPreference, keep stepping and resetting apart. Both use the same row numbers as the existing switches. They sit in the anonymous namespace because the key functions are their only users, so the interface of the pages doesn't grow.

Both functions return whether something was reset. The key handlers play M_SoundChange only on true, so a row without a value stays silent instead of announcing a change that didn't happen. On the options page this covers the rows that open another page, go to the console or ask for the full reset. I don't want Backspace to trigger any of those actions, and the default case that returns false guarantees it.

Brightness needs care, because it can be locked. Today the brightness case of M_AdjustOption asks R_BrightnessLockedText for a reason, shows it through SCR_ModalQuery and breaks before SetLimited. A reset that skipped this check would change a value that the arrows refuse to change. I move the check into BrightnessLocked and call it from both places, so the lock and its text can't diverge. With a lock in force, Backspace shows the reason, ResetOption returns false, the variable keeps its value and no change sound follows. For the arrow keys the behaviour stays as it is: the same query with the same timeout of 0, then the break.

The view blends row writes six variables, and SetBlends currently names them inline: r_waterwarp and cx_ringblend get "1" or "0", and the four others get "1" or "0.3". The reset needs the same six names. Writing them out a second time would invite a later change to one list alone, so I put them in kBlends beside kBobbing, with the value each takes outside classic. SetBlends then becomes one loop. SetBlends(false) still gives r_waterwarp and cx_ringblend "0" and the other four "0.3", and SetBlends(true) still gives all six "1". The order of the calls is also the same.

The always-run row needs all four speeds restored: cl_forwardspeed, cl_backspeed, cl_sidespeed and cl_upspeed. Restoring only some of them would leave a mixed state, for example a default forward speed with a side speed of 999. The crosshair row likewise restores both crosshair and cl_crosshaircentered. For m_pitch the reset restores the whole value, so a pitch scale that was set by hand goes along with the sign. I think that is right for a key that means "back to the default", and the comment on that case says so.

Preference rows 3, 14 and 15 belong to the renderer. Its interface offers R_PreferenceValue and R_ChangePreference, and the latter takes only a row and a direction of 1 or -1. This code therefore doesn't know which variables lie behind those rows, and guessing their names would tie it to one renderer. ResetPreference returns false for them, and the arrow keys remain the way to change them.

For the keys I take K_BACKSPACE and K_DEL, because the key page already uses this pair to clear a row, so the gesture carries over. I don't ask for confirmation, since a single setting is easy to change again, unlike the full reset. I also leave the drawing alone: the restored value appears in the row because the draw functions read the variables afresh. The cost is that nothing on these two pages announces the keys.

After a reset, M_Options_Key breaks out of the switch exactly as the arrow cases do, so the checks for hidden rows after the switch still run. On a visible row they leave options_cursor where it is. M_Preferences_Key does the same with its own cursor. Neither handler moves the cursor on Backspace or Delete, which lets a player press the key and then go on adjusting from the default.

A test should go through M_Options_Key and M_Preferences_Key. It should set a variable away from its default, press each of the two keys and compare the variable with its default text. The grouped rows deserve a check of every variable they name, above all the six blends and the four speeds. Another case should have brightness locked and expect an unchanged variable. A row without a value should leave menu_state and the variables alone, and the existing expectations for the blend preset should hold without change.

@@ -93,6 +93,16 @@
     {"cl_bobcycle", "0.6"}, {"cl_bobup", "0.5"},   {"cl_rollangle", "2"},
 };
 
+// The blend variables in the order they are set, with their values outside classic, which gives
+// each of them 1. Two are switched fully off there, while the other four drop to 0.3.
+constexpr struct {
+    const char* name;
+    const char* deathmatch;
+} kBlends[] = {
+    {"r_waterwarp", "0"},    {"cx_ringblend", "0"},   {"cx_quadblend", "0.3"},
+    {"cx_pentblend", "0.3"}, {"cx_suitblend", "0.3"}, {"cx_waterblend", "0.3"},
+};
+
 // Decides drawing only. M_Options_Key tests the same two conditions itself when it moves the
 // cursor.
 bool RowShown(int row) {
@@ -148,13 +158,7 @@
 bool BlendsClassic() { return Value("cx_suitblend") >= 1; }
 
 void SetBlends(bool classic) {
-    // Two of the variables are switched fully off outside classic, while the other four drop to
-    // 0.3.
-    const char* full = classic ? "1" : "0";
-    const char* faint = classic ? "1" : "0.3";
-    Cvar_Set("r_waterwarp", full);
-    Cvar_Set("cx_ringblend", full);
-    for (const char* name : {"cx_quadblend", "cx_pentblend", "cx_suitblend", "cx_waterblend"}) Cvar_Set(name, faint);
+    for (const auto& v : kBlends) Cvar_Set(v.name, classic ? "1" : v.deathmatch);
 }
 
 void ToggleBobbing() {
@@ -200,6 +204,69 @@
     Cbuf_AddText("exec default.cfg\n");
 }
 
+// Shows the reason when brightness can't be changed here; the answer to the query is ignored.
+bool BrightnessLocked() {
+    const char* why = R_BrightnessLockedText();
+    if (why) SCR_ModalQuery(why, 0);
+    return why != nullptr;
+}
+
+// Puts the setting of an options row back to the default of its variables. False when nothing was
+// reset, as the row holds no value or its value is locked. Unlike AskResetAll this doesn't run
+// default.cfg, which would change other settings too.
+bool ResetOption(int row) {
+    switch (row) {
+    case 3: Cvar_ResetToDefault("viewsize"); break;
+    case 4: Cvar_ResetToDefault("fov"); break;
+    case 5:
+        if (BrightnessLocked()) return false;
+        Cvar_ResetToDefault(R_BrightnessVariable());
+        break;
+    case 6: Cvar_ResetToDefault("sensitivity"); break;
+    case 7: Cvar_ResetToDefault("bgmvolume"); break;
+    case 8: Cvar_ResetToDefault("volume"); break;
+    case 9:
+        // All the speeds that SetSpeeds writes.
+        for (const char* name : {"cl_forwardspeed", "cl_backspeed", "cl_sidespeed", "cl_upspeed"})
+            Cvar_ResetToDefault(name);
+        break;
+    case 10: Cvar_ResetToDefault("freelook"); break;
+    // The whole value, so a pitch scale set by hand goes along with the sign.
+    case 11: Cvar_ResetToDefault("m_pitch"); break;
+    case 12: Cvar_ResetToDefault("lookspring"); break;
+    case kMouseRow: Cvar_ResetToDefault("_windowed_mouse"); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The same for a row of the preferences page. Rows 3, 14 and 15 reach the default: the renderer
+// owns their variables and offers only a change by direction.
+bool ResetPreference(int row) {
+    switch (row) {
+    case 2:
+        Cvar_ResetToDefault("crosshair");
+        Cvar_ResetToDefault("cl_crosshaircentered");
+        break;
+    case 4: Cvar_ResetToDefault("r_truegunangle"); break;
+    case 5:
+        for (const auto& v : kBlends) Cvar_ResetToDefault(v.name);
+        break;
+    case 6:
+        for (const auto& v : kBobbing) Cvar_ResetToDefault(v.name);
+        break;
+    case 10: Cvar_ResetToDefault("cl_keypad"); break;
+    case 11: Cvar_ResetToDefault("scr_conspeed"); break;
+    case 12: Cvar_ResetToDefault("cx_moveup"); break;
+    case 13: Cvar_ResetToDefault("ambient_level"); break;
+    case 16: Cvar_ResetToDefault("cx_drawfps"); break;
+    case 18: Cvar_ResetToDefault("m_directinput"); break;
+    case 19: Cvar_ResetToDefault("in_keymap"); break;
+    default: return false;
+    }
+    return true;
+}
+
 void OpenVideoUnlessLocked() {
     // A non-null text means the modes are locked and says why. It is shown as a query whose answer
     // is ignored, and the page stays closed.
@@ -277,10 +344,7 @@
     case 3: SetLimited("viewsize", Value("viewsize") + 10 * d, 30, 120); break;
     case 4: SetLimited("fov", Value("fov") + d, 90, 110); break;
     case 5:
-        if (const char* why = R_BrightnessLockedText()) {
-            SCR_ModalQuery(why, 0);
-            break;
-        }
+        if (BrightnessLocked()) break;
         // The step is subtracted to match the reversed slider: Right takes 0.8 to 0.75.
         SetLimited(R_BrightnessVariable(), Value(R_BrightnessVariable()) - 0.05f * d, 0.5f, 1);
         break;
@@ -343,6 +407,11 @@
         break;
     case K_LEFTARROW: M_AdjustOption(-1); break;
     case K_RIGHTARROW: M_AdjustOption(1); break;
+    // The same two keys clear a row on the key page.
+    case K_BACKSPACE:
+    case K_DEL:
+        if (ResetOption(options_cursor)) M_SoundChange();
+        break;
     default: return;
     }
     if (options_cursor == kAdvancedRow && !menu_video_draw_hook) options_cursor = up ? kVideoRow : 0;
@@ -506,6 +575,10 @@
     case K_ESCAPE: menu_options(); break;
     case K_LEFTARROW: M_TogglePreference(-1); break;
     case K_RIGHTARROW: M_TogglePreference(1); break;
+    case K_BACKSPACE:
+    case K_DEL:
+        if (ResetPreference(preferences_cursor)) M_SoundChange();
+        break;
     case K_UPARROW:
         M_SoundMove();
         if (--preferences_cursor < 0) {
